The calendar text tests say too little about damaged lines in which a number is a word, a blank, or missing between two commas. A word or a blank should count as 0 and keep its place, whereas a number left out makes the later fields move up. Please pin this down for event lines, for window lines and for the number reader itself, and cover a word given as the reminder count or as DayAlign. Event values that hold only commas, or only commas where the sound file belongs, should be expected as bad lines. The program's behaviour must stay as it is.

The calendar file is plain text that a user can edit or damage, so the reader has to give every odd value a definite meaning. Two rules decide most of these cases. `readNumber` returns 0 for text without digits, and `nextField` skips empty fields, so consecutive commas act as one. Each rule is simple, but together they give results that are easy to get wrong: a field with a word in it and a field with nothing in it look like the same kind of damage, yet the reader treats them very differently.

The tables hardly show that difference at the places I look at. The event cases that must be refused end with twelve numbers and with no value at all, so a value that is present but made only of commas is not among them. The window cases there stop after the fourth number, with or without a trailing comma, and do not show a gap in the middle. The `readNumber` row has "- 5" and the empty text, but no sign standing alone and no doubled sign.

The clearest example is a window line. For `CalWindow=10,x,300,400,1` the second field is "x", which reads as 0, so five numbers are found, the rectangle becomes 10, 0, 300, 400 and the minimised flag becomes 1. For `CalWindow=10,,300,400,1` the empty field is skipped, only four numbers are found, and `readNumbers` returns false. The line is then a bad line, and both the rectangle and the flag keep their defaults. Today neither input has a case, so a reader that treated the gap as 0 in window lines alone would pass. With the new cases, that reader fails on the second input.

Event lines carry the same rule further, because text follows the numbers. In `Event=1,0,14,12,25,1,0,0,0,6,0,,14,DEFAULT.WAV,X` the minutes before are left out. The 14 moves up into `minutesBefore`, "DEFAULT.WAV" becomes the thirteenth number and reads as 0 for `daysBefore`, "X" becomes the sound file, and no name is left. The line is accepted without a message. That may surprise a user, but it follows from the field rule, and a test should state it openly. I check all four values, since a check on the name alone would not show where the other fields went.

Next to it I want a line with "abc" for the days ahead and a single blank for the minutes before. Both read as 0, and `daysBefore` is still 14, which proves that nothing moved. The blank is the interesting half: it is a field with one character in it, so it holds its place where an empty field would not. For the refused lines, a value of three commas and a line with only commas after the thirteenth number both lack a required field, so each must give "bad line 6" and leave the table empty.

A word in place of a number also meets the range rules. `DayAlign=abc` reads as 0, and since 0 is already refused for `DayAlign`, the line is bad and the default of 3 stays. For the reminder count, 0 is a legal value. After `NumReminders=1`, the line `NumReminders=abc` should therefore replace the count with 0, so the one event that follows is dropped and the count message appears. I infer that the count line goes through `readNumber` like the other numbers, which its description as a decimal integer as the file holds it supports.

I considered making the reader stricter, so that a word or a gap is always refused, but that would change how existing files load, and the reader's declarations describe the present rules deliberately. The better step is to write those rules down as cases. I also prefer rows in the existing tables to a separate test, because each loop that calls `read` already resets the state it compares and names the failing case through `SCOPED_TRACE`.

The direct `readNumber` cases complete the picture. A lone "-", "--5", "+-5" and two blanks all give 0, because at most one sign is taken and a digit has to follow it. If one of the line cases fails later, these rows help to tell whether the number or the splitting into fields is at fault.

@@ -300,6 +300,12 @@
          {"bad line 6"},
          {"a"}},
         {"254 is accepted", 0, {"NumReminders=254"}, {CountText}, {}},
+        // Text without a digit reads as 0, which is a valid count and replaces the 1.
+        {"a word as the count is accepted as 0",
+         0,
+         {"NumReminders=1", "NumReminders=abc", eventLine("a")},
+         {CountText},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -544,6 +550,27 @@
          nullptr},
         {"twelve numbers", "Event=1,0,14,12,25,1,0,0,0,6,0,0", false, nullptr},
         {"no value", "Event=", false, nullptr},
+        {"only commas", "Event=,,,", false, nullptr},
+        {"only commas after thirteen numbers", "Event=1,0,14,12,25,1,0,0,0,6,0,0,14,,,", false,
+         nullptr},
+        // A number left out between two commas is not read as 0. The later fields move up, so
+        // the sound file is read as the thirteenth number and the name as the sound file.
+        {"a number left out moves the later fields up",
+         "Event=1,0,14,12,25,1,0,0,0,6,0,,14,DEFAULT.WAV,X", true,
+         [](const Event& e) {
+             EXPECT_EQ(e.minutesBefore(), 14);
+             EXPECT_EQ(e.daysBefore(), 0);
+             EXPECT_EQ(e.soundFile(), "X");
+             EXPECT_FALSE(e.name().has_value());
+         }},
+        {"a word or a blank reads 0 and keeps its place",
+         "Event=1,0,abc,12,25,1,0,0,0,6,0, ,14,DEFAULT.WAV,X", true,
+         [](const Event& e) {
+             EXPECT_EQ(e.toDoDaysAhead(), 0);
+             EXPECT_EQ(e.minutesBefore(), 0);
+             EXPECT_EQ(e.daysBefore(), 14);
+             EXPECT_EQ(e.soundFile(), "DEFAULT.WAV");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -622,6 +649,21 @@
         {"ToDoWindow=1,2,3,4,",
          {"bad line 5"},
          [](auto& s, auto&) { EXPECT_EQ(s.ToDoWindow, WindowRect{}); }},
+        // A word reads as 0, which is outside the range of DayAlign but a valid coordinate.
+        {"DayAlign=abc", {"bad line 5"}, [](auto& s, auto&) { EXPECT_EQ(s.DayAlign, 3); }},
+        {"CalWindow=10,x,300,400,1",
+         {"Cal at 10,0,300,400"},
+         [](auto& s, auto& m) {
+             EXPECT_EQ(s.CalWindow, (WindowRect{10, 0, 300, 400}));
+             EXPECT_EQ(m.cal, 1);
+         }},
+        // An empty field is skipped and not read as 0, so only four numbers are left.
+        {"CalWindow=10,,300,400,1",
+         {"bad line 5"},
+         [](auto& s, auto& m) {
+             EXPECT_EQ(s.CalWindow, WindowRect{});
+             EXPECT_EQ(m.cal, 0);
+         }},
         {"Unknown=1", {"bad line 5"}, [](auto&, auto&) {}},
     };
     for (const auto& c : cases) {
@@ -877,6 +919,8 @@
     } const cases[] = {
         {"42", 42}, {"  -7", -7}, {"+5", 5},  {"12abc", 12}, {"abc", 0},
         {"", 0},    {"- 5", 0},   {"\t9", 9}, {"00017", 17},
+        // At most one sign is taken, and a digit has to follow it.
+        {"-", 0},   {"--5", 0},   {"+-5", 0}, {"  ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
